Several ad layer tests can pass although the behaviour they describe is broken. The row for density 1.5 expects the offset that the low-density rule also gives. The default-width case would accept a fixed width of 640. In the density cases the previous layer is still in the running scene when the next one asks. The gone-layer test ignores whether the host had a request to answer.

Make these tests fail when those rules break, and check that a slow answer still opens one banner while the layer lives. Keep the existing expectations and leave the production code alone.

The position table looks as if it settles which side of the limit density 1.5 falls on, because it has a row for 1.49 and a row for 1.5. The trouble is in the numbers. The 1.49 row expects an offset of 50, and the 1.5 row is on 2560 rows, where 100 over a densityY of 2 is also 50. An implementation that treats 1.5 as low density therefore passes both rows.

The same density on 1280 rows separates the two rules. There densityY is 1, so the high-density offset is 100, while the low-density offset is 50. With 720 x 1280 at 1.5 the expected x is (720 - 480) / 2 = 120 and the expected y is the menu height of 130 plus 100, which is 230. If 1.5 falls on the wrong side, y is 180 and the row fails. I keep the 2560 row, because it still checks the division.

The table has two smaller gaps of the same sort. The 1.49 row is on 1280 rows, where dividing by densityY changes nothing, so it cannot tell whether the low-density offset is scaled. A row at density 1 on 1080 x 1920 can: the offset has to be 50, and a scaled one would be about 33.3. I also add 640 and 642 pixels at density 2, which give x = 0 and x = 1, so the place where the margin starts is checked from both sides.

The layer test for missing screen sizes has a comparable weakness. Its label says the width is 320 x density, but at density 2 that is 640, exactly the banner's width, and x comes out as 0. A fixed default of 640 gives 0 as well, and so does anything narrower if the margin is kept from going negative. The row cannot confirm its own label.

At density 1 the difference shows. A default of 320 x density is 320 and leaves x = 0, while a fixed 640 leaves (640 - 320) / 2 = 160. I add that case once with an answered density of 1 and once with a failed request. I also add an answered density of 1 on 1080 x 1920, which has to give the same 380 and 50 as the failure row beside it. That pair backs the words "failure counts as density 1" directly.

The loop over those cases has an isolation problem. It resets the store and the ad networks, but the scene of the previous case is still running when addToScene creates the next layer, because replaceScene takes effect on the next tick. From the second case on, two layers exist while the new request is made and answered. The loop then looks only at the last banner, so a second one opened by the old layer would go unnoticed.

My remedy is to remove the old layer before the store and the ad networks are reset. A small helper in the fixture puts an empty scene in place, runs one frame and checks that the empty scene is the running one. Replacing a scene without running the frame would not be enough. In the first case there is no earlier layer, and the helper merely starts an empty scene, which is harmless.

With a single layer alive, the loop can demand exactly one banner per case. I considered adding only the count and leaving the old scene in place, but then the result would depend on whether the bridge still delivers to the older layer, which is not what these cases are about. Separate tests for each row would isolate them too, but they would repeat the same setup several times.

The loop also throws away what the host says about the answer. Both answerDensity and failDensity return false when no request is pending, and I assert that value now. If the layer stops asking, the failure says that no request was open, instead of appearing one step later as a missing banner. Just before that I check that no banner exists yet, so a layer that opens one without waiting is caught.

The ignored return value matters more in the gone-layer test, because that test expects nothing to happen. It replaces the scene, calls answerDensity(2.0f), runs a frame and expects no banner. If the host had no request left, the call would do nothing and the test would still pass without having delivered a late answer. I assert that one request is pending after the scene has gone, that the answer is accepted, and that none is pending afterwards.

A negative check is also worth more with a positive one beside it. After the late answer I add another layer in the same test. It must make its own request, which brings the getDensity count to 2, and it must not get a banner from the answer that came too late. Then the same density of 2 opens exactly one banner for it. This shows that the earlier silence is due to the missing layer and not to a broken delivery path.

One behaviour between these has no case near it: the host is slow, but the layer is still there. The existing test waits five seconds and sees no banner, which would equally hold if the layer had given up. The new test waits the same five seconds on 720 x 1280, answers 2, sees nothing until the next frame, and then expects x = 40 and the menu height plus 100. A further answer is refused because no request is open, and another second of frames leaves the count at one.

I rely on the host queue keeping a request after its layer is destroyed. The host interface offers answers and failures for a density request but no way to withdraw one, so a pending count of 1 is the right expectation there. Delivery is deferred to the next frame, so the return value of answerDensity says only that a request was taken from the queue, not that a layer received it.

I leave the failed answer to a destroyed layer out. It probably follows the same route as the successful one, but that still has to be checked in the bridge before a test claims it. None of this needs a change to the layer or to bannerPosition: the new expectations follow from the rules the tests already state, and the old expected values stay as they are.

@@ -32,6 +32,14 @@
         engine::Director::shared().replaceScene(scene);
         return layer;
     }
+    // Puts an empty scene in place and runs the frame that destroys the old one, so no ad layer
+    // is left to hear the host.
+    void removeLayer() {
+        auto* empty = engine::Scene::create();
+        engine::Director::shared().replaceScene(empty);
+        h.frame();
+        EXPECT_EQ(h.scene(), empty) << "the old scene is still running";
+    }
     // Read from the picture itself, so the expected heights follow the art.
     static float menuHeight() {
         return engine::ImageInfo::shared().sizeOf("bg_menu.png").value().height;
@@ -63,7 +71,15 @@
         {3.0f, 1080, 1920, 60, 100 / 1.5f},  // densityY 1.5
         {2.0f, 720, 800, 40, 100},           // shorter screens count as 1280 rows
         {1.49f, 720, 1280, (720 - 1.49f * 320) / 2, 50},
+        // On 1280 rows the offset shows which side 1.5 belongs to: 100, where low density has 50.
+        // On 2560 rows both rules give 50, so that row checks only the division.
+        {1.5f, 720, 1280, (720 - 1.5f * 320) / 2, 100},
         {1.5f, 720, 2560, (720 - 1.5f * 320) / 2, 50},  // 100 over densityY 2
+        // The low-density offset is not divided by densityY, here 1.5.
+        {1.0f, 1080, 1920, (1080 - 320) / 2.0f, 50},
+        // Exactly as wide as the banner, then one pixel more on each side.
+        {2.0f, 640, 1280, 0, 100},
+        {2.0f, 642, 1280, 1, 100},
     };
     for (const Case& c : cases) {
         // 130 stands for the menu height, which is added to the offset without scaling.
@@ -105,11 +121,18 @@
     const Case cases[] = {
         {"density 3 on 1080 x 1920", true, 3.0f, 60, 100 / 1.5f},
         {"failure counts as density 1", true, 0, (1080 - 320) / 2.0f, 50},
+        {"density 1 on 1080 x 1920, as for the failure", true, 1.0f, (1080 - 320) / 2.0f, 50},
         {"nothing stored: 320 x density wide, 1280 high", false, 2.0f, 0, 100},
+        // At density 2 a fixed default of 640 would pass as well. At density 1 it would leave
+        // (640 - 320) / 2 = 160, while 320 x density leaves 0.
+        {"nothing stored, density 1: 320 wide", false, 1.0f, 0, 50},
+        {"nothing stored, failure: 320 wide", false, 0, 0, 50},
     };
     for (const Case& c : cases) {
-        // A fresh store keeps the screen size of earlier cases out of the last one, and the reset
-        // keeps an earlier banner from passing for this one.
+        // The layer of the earlier case goes first, so only this case's layer can open a banner.
+        // A fresh store keeps the earlier screen size out, and the reset keeps an earlier banner
+        // from passing for this one.
+        removeLayer();
         engine::Store::shared().openInMemory();
         ads::AdNetworks::shared().reset();
         if (c.stored)
@@ -117,15 +140,35 @@
         // Automatic answers are turned off so the test decides when and how the host replies.
         host().setAutoDensity(std::nullopt);
         addToScene();
-        if (c.density > 0)
-            host().answerDensity(c.density);
-        else
-            host().failDensity();
+        EXPECT_EQ(banner(), nullptr) << c.what << ": opened before the answer";
+        const bool answered =
+            c.density > 0 ? host().answerDensity(c.density) : host().failDensity();
+        ASSERT_TRUE(answered) << c.what << ": no request was open";
         h.frame();
         ASSERT_NE(banner(), nullptr) << c.what;
+        EXPECT_EQ(ads::AdNetworks::shared().count(ads::AdKind::Banner), 1) << c.what;
         EXPECT_FLOAT_EQ(banner()->x, c.x) << c.what;
         EXPECT_FLOAT_EQ(banner()->y, menuHeight() + c.offset) << c.what;
     }
+}
+
+TEST_F(InfoAdLayer, ASlowAnswerStillOpensOneBanner) {
+    storeScreen(720, 1280);
+    host().setAutoDensity(std::nullopt);
+    addToScene();
+    h.advance(5);
+    ASSERT_EQ(banner(), nullptr) << "nothing to place it by yet";
+    ASSERT_TRUE(host().answerDensity(2.0f));
+    EXPECT_EQ(banner(), nullptr) << "the answer comes on the next frame";
+    h.frame();
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_FLOAT_EQ(banner()->x, 40);
+    EXPECT_FLOAT_EQ(banner()->y, menuHeight() + 100);
+
+    // The layer asked once, so a further answer has no request to go to.
+    EXPECT_FALSE(host().answerDensity(3.0f));
+    h.advance(1);
+    EXPECT_EQ(ads::AdNetworks::shared().count(ads::AdKind::Banner), 1);
 }
 
 TEST_F(InfoAdLayer, NoAnswerOrAGoneLayerOpensNothing) {
@@ -138,11 +181,23 @@
 
     // The layer goes while its request is still open, and the late answer must neither open a
     // banner nor reach a layer that no longer exists.
-    engine::Director::shared().replaceScene(engine::Scene::create());
-    h.frame();
-    host().answerDensity(2.0f);
-    h.frame();
+    removeLayer();
+    EXPECT_EQ(host().pendingCount(host::HostActivity::Request::Density), 1u)
+        << "the host still holds the request";
+    EXPECT_TRUE(host().answerDensity(2.0f));
+    h.frame();
+    EXPECT_EQ(host().pendingCount(host::HostActivity::Request::Density), 0u);
     EXPECT_EQ(banner(), nullptr) << "the layer left with its scene";
+
+    // The next layer asks for itself and gets nothing from the answer that came too late. The
+    // same density then opens its banner, so the silence above was due to the missing layer.
+    addToScene();
+    h.frame();
+    EXPECT_EQ(host().callCount("getDensity"), 2u);
+    EXPECT_EQ(banner(), nullptr) << "the late answer was kept for the next layer";
+    ASSERT_TRUE(host().answerDensity(2.0f));
+    h.frame();
+    EXPECT_EQ(ads::AdNetworks::shared().count(ads::AdKind::Banner), 1);
 }
 
 TEST_F(InfoAdLayer, AdsOffShowThePromotionalPictureInstead) {
